The button checks in the start menu tests cover too few moments of the menu's life. Every button is clicked only at 100 ms into the first delay, when the menu is still transparent. The hidden case clicks careerBtn alone on a menu that was never opened. A button that goes dead once the menu is fully shown, or that still logs the writer out after the menu has closed, would pass unnoticed. Check all nine buttons when the menu is fully shown, fading out, hidden, reopened and shown again while already up, keeping the existing expectations.

The test EachButtonAsksForTheClickSoundThenForItsAction is thorough about the buttons but narrow about time. It sends OPEN_MAIN_MENU, advances 100 ms, and then clicks nine buttons in table order. At that point the screen still has opacity 0, as the comment beside the advance says. The table shows what each button does in that one moment and nothing about any later one.

The opposite case is thinner still. AHiddenMenuTakesNoTaps clicks only careerBtn, and only on a menu that has never been opened. A menu that was shown and then faded out reaches its invisible state by another route, through the end of a fade rather than through its initial value. No click is made in that state. The test of the hiding notifications checks visible() and alpha() after the fade and stops there.

The consequences differ per button, so one sample is a weak stand-in. closeBtn and logoutBtn send LOGOUT, and btnFB and btnWebsite open a page through the URL opener. If one of these kept answering under another screen, the effect would be worse than a stray career request, and the present hidden case would still pass.

I want the same nine expectations to be usable in any state of the menu, so the table has to leave the test body. I put it at namespace scope as kButtons, next to kHub, with the comment that explains the name/type strings. The rows keep their order and their expected strings exactly, because the order also determines the order of the opened addresses.

The loop over the table becomes a fixture member, expectEveryButtonAnswers(), and its counterpart is expectNoButtonAnswers(). The alternative is to copy the loop into each new case, but then the career body check and the two addresses would be repeated and could drift apart. A parameterised test per button is another option. It would lose the property that the buttons are clicked one after another in the same menu, and it would build the whole fixture far more often.

The opener needs care once the loop can run more than once in a test. The present check expects exactly two calls and reads entries 0 and 1, which is right for a single run. The opener's calls add up over a test, so a second run ends with four calls and its own entries are 2 and 3. The helper therefore remembers the count at its start and checks for that count plus two, then reads the two entries from there. For the first run the count is 0, which gives the same numbers as today.

The career rows read sent.back() to get at the JSON body. If a button sends nothing, that list is empty and back() is undefined behaviour, so a failing state could crash instead of reporting. Since the point now is to try states where a button might be silent, I assert that the list is not empty before reading it. The type check on the body stays, and so does the rule that the other actions carry no body.

An ASSERT inside a helper leaves only the helper, not the calling test. In the existing test the helper is the last statement, so that makes no difference. In the longer new case I wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a fatal failure in one state does not produce a trail of confusing failures in the next.

The new case follows one menu through four states. At 4000 ms the screen's fade, which ends at 2500 ms, and the last background's fade, which ends at 3700 ms, are both over. Next comes 250 ms into the fade-out, where the menu is still visible and so still takes taps. After that the menu is hidden again, and finally it is 100 ms into the second showing, inside the shorter delay of 700 ms. Each state has its own SCOPED_TRACE, so a failure names both the state and the button.

Some clicks hide the menu themselves, namely blackbookBtn and hallOfFameBtn through openBlackbook and openHallOfFame. That is harmless inside the loop, because the clock does not move while the buttons are clicked. It does matter afterwards, since such a click in the middle of the fade probably starts a new one. I therefore send OPEN_SPOT_MENU again after the clicks and wait 600 ms from there, which outlasts the 0.5 s fade whichever way the view handles a repeated hide.

Two existing tests gain from the helpers at little cost. The hiding loop already ends each pass with a menu that is invisible at opacity 0, so it can also click all the buttons and expect silence for each of the four hiding notifications. The restart test ends with a menu that was shown twice without being hidden in between. Running the table there pins down that a second showing neither disables a button nor makes it answer twice. The view probably attaches its button handlers once, when it is built, so I expect this to hold.

A concrete example is closeBtn on a hidden menu. Suppose it answered there by mistake. Under the present lines AHiddenMenuTakesNoTaps clicks careerBtn, gets an empty list and passes. Under the new lines the same test reaches closeBtn, gets PLAY_GAME_SOUND/SND_BUTTON_CLICK and LOGOUT/ instead of an empty list, and fails under the trace closeBtn. With the program behaving properly, all nine clicks return empty lists and the opener's count stays at 0.

The second example is the fully shown menu followed by the fade-out. In the first run opened is 0, the count afterwards is 2, and entries 0 and 1 are the page addresses from the settings. In the second run opened is 2, the count becomes 4, and entries 2 and 3 are compared with the same two addresses. The old literal comparison with 2 would fail in that second run even though every button works.

I leave the share request on iOS as it is. Only shareBtn is known to differ there, and the table describes the edition that SetUp provides, so running it under another edition would mean guessing. Nothing outside the tests has to change, since the helpers rely on the hub, the view, the recorder and the opener in the way the tests already do. The file comment gets a sentence about the shared table, because a reader adding a button now has one place to put it.

@@ -5,7 +5,8 @@
  * registers the mediator last. Time moves only when a test advances the runtime, so the fade
  * checks sit a few milliseconds either side of an expected moment. The notification recorder and
  * the URL opener gather results across a whole test; click() empties the recorder, while the
- * opener's calls add up.
+ * opener's calls add up. The buttons are clicked in several states of the menu, always from the
+ * one table kButtons, so the states differ only in whether the buttons answer.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,28 @@
 // Key under which SetUp gets the hub and TearDown removes it. Both must use the same key, or the
 // registered models and mediator would outlive the test.
 constexpr const char* kHub = "start-menu-test";
+
+// A button of the menu, the anchor container it sits in and what a click on it sends.
+struct ButtonCase {
+    const char* anchor;
+    const char* button;
+    std::vector<std::string> sent;
+};
+
+// Each expected string is a notification's name and type joined by a slash, in the order sent. The
+// two career buttons send the same strings and differ only in the body. The two link buttons send
+// just the sound, as their effect goes to the URL opener.
+const std::vector<ButtonCase> kButtons = {
+    {"bottomRightMc", "careerBtn", {"PLAY_GAME_SOUND/SND_BUTTON_CLICK", "openCareer/"}},
+    {"bottomRightMc", "hardcoreBtn", {"PLAY_GAME_SOUND/SND_BUTTON_CLICK", "openCareer/"}},
+    {"bottomRightMc", "blackbookBtn", {"PLAY_GAME_SOUND/SND_BUTTON_CLICK", "openBlackbook/"}},
+    {"bottomRightMc", "hallOfFameBtn", {"PLAY_GAME_SOUND/SND_BUTTON_CLICK", "openHallOfFame/latest"}},
+    {"bottomRightMc", "shareBtn", {"PLAY_GAME_SOUND/SND_BUTTON_CLICK", "share/true"}},
+    {"bottomRightMc", "btnFB", {"PLAY_GAME_SOUND/SND_BUTTON_CLICK"}},
+    {"bottomRightMc", "btnWebsite", {"PLAY_GAME_SOUND/SND_BUTTON_CLICK"}},
+    {"topRightMc", "closeBtn", {"PLAY_GAME_SOUND/SND_BUTTON_CLICK", "LOGOUT/"}},
+    {"topRightMc", "logoutBtn", {"PLAY_GAME_SOUND/SND_BUTTON_CLICK", "LOGOUT/"}},
+};
 
 // The shipped small main menu and its mediator on a hub with the configuration and server models.
 struct StartMenuTest : ::testing::Test {
@@ -114,6 +137,44 @@
         sent.clear();
         host.click(bounds.x + bounds.width / 2, bounds.y + bounds.height / 2);
         return notes.namesWithTypes();
+    }
+    // Clicks each button of the table once and checks what it sends and opens. Some rows send
+    // notifications that also hide the menu. The clock stands still meanwhile, so the fade-out does
+    // not finish and the later buttons still take their clicks.
+    void expectEveryButtonAnswers() {
+        // Calls of earlier runs in the same test stay in the opener; this run's follow them.
+        const auto opened = opener->calls.size();
+        for (const auto& c : kButtons) {
+            SCOPED_TRACE(c.button);
+            EXPECT_EQ(click(c.anchor, c.button), c.sent);
+            const bool hardcore = std::string(c.button) == "hardcoreBtn";
+            if (hardcore || std::string(c.button) == "careerBtn") {
+                // Stops before a notification that was not sent, or a missing body or one of
+                // another type, is read.
+                ASSERT_FALSE(sent.empty());
+                const auto* body = sent.back().bodyAs<nlohmann::json>();
+                ASSERT_TRUE(body);
+                EXPECT_EQ(*body, (nlohmann::json{{"hardcore", hardcore}}));
+            }
+            // Rows with only the sound are left out here, since their last notification is the
+            // sound itself.
+            if (sent.size() > 1 && sent.back().name() != AppConsts::OPEN_CAREER)
+                EXPECT_FALSE(sent.back().hasBody());
+        }
+        // The order follows the table: btnFB first, then btnWebsite. The size is asserted before
+        // the entries are read.
+        ASSERT_EQ(opener->calls.size(), opened + 2);
+        EXPECT_EQ(opener->calls[opened].address, "https://social.example/murovant");
+        EXPECT_EQ(opener->calls[opened + 1].address, "http://murovant.example");
+    }
+    // Clicks each button of the table once and checks that nothing is sent and no page opened.
+    void expectNoButtonAnswers() {
+        const auto opened = opener->calls.size();
+        for (const auto& c : kButtons) {
+            SCOPED_TRACE(c.button);
+            EXPECT_TRUE(click(c.anchor, c.button).empty());
+        }
+        EXPECT_EQ(opener->calls.size(), opened);
     }
 };
 
@@ -180,6 +241,7 @@
             t.advance(300);
             EXPECT_FALSE(view->visible());
             EXPECT_EQ(view->alpha(), 0);
+            expectNoButtonAnswers();
         }
     }
 }
@@ -250,51 +312,49 @@
     EXPECT_EQ(background(0)->alpha(), 0);
     t.advance(540);
     EXPECT_EQ(background(0)->alpha(), 1);
-}
-
-// Each expected string is a notification's name and type joined by a slash, in the order sent. The
-// two career buttons send the same strings and differ only in the body. The two link buttons send
-// just the sound, as their effect goes to the URL opener.
+    // Two showings without a hiding between them: each button still answers, and only once.
+    expectEveryButtonAnswers();
+}
+
 TEST_F(StartMenuTest, EachButtonAsksForTheClickSoundThenForItsAction) {
     hub->sendNotification(AppConsts::OPEN_MAIN_MENU);
     t.advance(100);  // still at opacity 0: taps already count
-    const struct {
-        const char* anchor;
-        const char* button;
-        std::vector<std::string> sent;
-    } cases[] = {
-        {"bottomRightMc", "careerBtn", {"PLAY_GAME_SOUND/SND_BUTTON_CLICK", "openCareer/"}},
-        {"bottomRightMc", "hardcoreBtn", {"PLAY_GAME_SOUND/SND_BUTTON_CLICK", "openCareer/"}},
-        {"bottomRightMc", "blackbookBtn", {"PLAY_GAME_SOUND/SND_BUTTON_CLICK", "openBlackbook/"}},
-        {"bottomRightMc", "hallOfFameBtn", {"PLAY_GAME_SOUND/SND_BUTTON_CLICK", "openHallOfFame/latest"}},
-        {"bottomRightMc", "shareBtn", {"PLAY_GAME_SOUND/SND_BUTTON_CLICK", "share/true"}},
-        {"bottomRightMc", "btnFB", {"PLAY_GAME_SOUND/SND_BUTTON_CLICK"}},
-        {"bottomRightMc", "btnWebsite", {"PLAY_GAME_SOUND/SND_BUTTON_CLICK"}},
-        {"topRightMc", "closeBtn", {"PLAY_GAME_SOUND/SND_BUTTON_CLICK", "LOGOUT/"}},
-        {"topRightMc", "logoutBtn", {"PLAY_GAME_SOUND/SND_BUTTON_CLICK", "LOGOUT/"}},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.button);
-        // Some rows send notifications that also hide the menu. The loop itself does not advance
-        // the clock, so the fade-out does not finish and the later buttons still take their
-        // clicks.
-        EXPECT_EQ(click(c.anchor, c.button), c.sent);
-        if (std::string(c.button) == "careerBtn" || std::string(c.button) == "hardcoreBtn") {
-            const auto* body = sent.back().bodyAs<nlohmann::json>();
-            // Stops the test before a missing body or one of another type is dereferenced.
-            ASSERT_TRUE(body);
-            EXPECT_EQ(*body, (nlohmann::json{{"hardcore", std::string(c.button) == "hardcoreBtn"}}));
-        }
-        // Rows with only the sound are left out here, since their last notification is the sound
-        // itself.
-        if (sent.size() > 1 && sent.back().name() != AppConsts::OPEN_CAREER)
-            EXPECT_FALSE(sent.back().hasBody());
-    }
-    // Calls from the whole loop are gathered here, so their order follows the table: btnFB first,
-    // then btnWebsite. The size is asserted before the entries are read.
-    ASSERT_EQ(opener->calls.size(), 2u);
-    EXPECT_EQ(opener->calls[0].address, "https://social.example/murovant");
-    EXPECT_EQ(opener->calls[1].address, "http://murovant.example");
+    expectEveryButtonAnswers();
+}
+
+// Follows one menu from fully shown to hidden and into its second showing. Whether the buttons
+// answer depends on the menu being visible, not on its opacity.
+TEST_F(StartMenuTest, TheButtonsAnswerUntilTheFadeOutEndsAndAgainWhenReopened) {
+    hub->sendNotification(AppConsts::OPEN_MAIN_MENU);
+    t.advance(4000);
+    {
+        SCOPED_TRACE("fully shown");
+        EXPECT_EQ(background(games::StartMenuView::BACKGROUNDS - 1)->alpha(), 1);
+        ASSERT_NO_FATAL_FAILURE(expectEveryButtonAnswers());
+    }
+    hub->sendNotification(AppConsts::OPEN_SPOT_MENU);
+    t.advance(250);
+    {
+        SCOPED_TRACE("halfway through the fade-out");
+        EXPECT_TRUE(view->visible());
+        ASSERT_NO_FATAL_FAILURE(expectEveryButtonAnswers());
+    }
+    // Some of the clicks ask for other screens and so hide the menu anew; the 600 ms are counted
+    // from one more hiding, after all of them.
+    hub->sendNotification(AppConsts::OPEN_SPOT_MENU);
+    t.advance(600);
+    {
+        SCOPED_TRACE("hidden again");
+        EXPECT_FALSE(view->visible());
+        expectNoButtonAnswers();
+    }
+    hub->sendNotification(AppConsts::OPEN_MAIN_MENU);
+    t.advance(100);
+    {
+        SCOPED_TRACE("reopened, within the 700 ms delay");
+        EXPECT_NEAR(view->alpha(), 0, 0.01);
+        expectEveryButtonAnswers();
+    }
 }
 
 TEST_F(StartMenuTest, OnIosTheShareRequestHasAnEmptyType) {
@@ -306,8 +366,9 @@
               (std::vector<std::string>{"PLAY_GAME_SOUND/SND_BUTTON_CLICK", "share/"}));
 }
 
-// No opening notification is sent, so the view is still invisible. The click lands on the button's
-// measured centre all the same, and not even the sound may be asked for.
+// No opening notification is sent, so the view is still invisible. The clicks land on the buttons'
+// measured centres all the same, and not even the sound may be asked for.
 TEST_F(StartMenuTest, AHiddenMenuTakesNoTaps) {
-    EXPECT_TRUE(click("bottomRightMc", "careerBtn").empty());
-}
+    EXPECT_FALSE(view->visible());
+    expectNoButtonAnswers();
+}
